A signal that arrives during a flush makes saving preferences fail, although nothing is wrong with the disk: both the file flush and the directory flush report EINTR as an error. Listing a directory has a similar weakness. If opening the directory is interrupted, the listing comes back empty, and if reading it is interrupted, the remaining names are silently dropped.

An interrupted flush or listing should carry on until it completes or fails for another reason. Other flush errors must still be reported the first time they occur, and closing and renaming must keep reporting EINTR as they do now.

The comment at the top of the file sets the policy for EINTR: opening, reading and writing start again, while flushing, closing and renaming report it. I think flushing is in the wrong group. `PreferenceFileOps::fsync` passes the result of a single `::fsync` call to `status`, so an interrupted flush becomes a `SysError` like any real disk failure. `fsyncDirectory` does the same with the descriptor it has just opened. On a local disk this is probably rare, but `fsync` is documented as interruptible, and network or user-space filesystems are the likely places to meet it.

The consequences are out of proportion to the cause. `XdgPreferenceStore` takes the answer of `fsync` as the outcome of the save and unlinks its temporary file after a failure, so a stray signal can probably discard a setting the user has just changed. It also returns the answer of `fsyncDirectory` after the rename. In that case the new file is already under its final name, yet the caller is told that the save failed.

`listDirectory` does not follow the stated policy either. It calls `::opendir` once and returns an empty vector when the result is null, even when errno is EINTR. Its loop then ends on the first null from `::readdir`, which can mean either the end of the directory or an error. An interruption halfway through therefore looks like a shorter directory. `XdgPreferenceStore` goes through this listing to unlink files whose writer is gone, so a truncated listing leaves stale files behind without any sign of it.

Repeating a flush is safe in a way that repeating a close is not. EINTR from `fsync` says that the flush did not finish, while the descriptor is still open and still refers to the same file, so the same call can simply be made again. After `close`, Linux has already released the descriptor, as the comment there explains, and a second call could hit somebody else's. A rename that took effect before reporting an interruption could answer ENOENT on a second attempt, because the old name is gone. Closing and renaming therefore stay in the group that reports EINTR.

The retry has to be strict about which error it accepts. If `fsync` fails with EIO, calling it again could succeed even though the data never reached the disk, because the kernel may report a writeback error only once. So only EINTR leads to another call, and any other errno goes to `status` the first time it appears. I want that written next to `fsync`, since someone may later be tempted to widen the loop.

`openRetrying` and `write` already contain the same do-while loop, differing only in the call and the result type. Two more copies for the flushes would make four, so I prefer a small template, `retryInterrupted`, that takes the call as a lambda and returns its result once it is non-negative or errno is something other than EINTR. The deduced return type keeps `int` for `open` and `fsync` and `ssize_t` for `write`. Putting the loop inside `status` would not work, because `status` receives a result that has already been computed, and it also serves `close`, which must not be repeated.

The directory functions need their own handling, because `opendir` and `readdir` signal failure with a null pointer rather than a negative number. For `opendir`, a plain loop on null together with EINTR is enough. For `readdir`, errno must be set to zero before each call, because the end of the directory leaves errno unchanged and an old EINTR would otherwise make the loop spin forever. A null with EINTR then continues, and any other null ends the listing. A different `readdir` error still gives the names collected so far, which is today's result, and I leave it that way because this work is about interruptions.

Take a flush where the first `::fsync` returns -1 with EINTR and the second would return 0. At present the caller gets a `SysError` with code EINTR and the message "flush preferences", and the second call is never made. With the retry, the caller gets a successful `SysStatus`. If the first call returns -1 with EIO, the result is an error with code EIO both before and after, from exactly one call.

For the listing, suppose `readdir` yields "a", is then interrupted once, and would go on to yield "b" and "c". The present loop stops at the null and returns only "a". The new loop sees EINTR, calls `readdir` again and returns all three names. An `opendir` that is interrupted once gives an empty vector today and the full listing afterwards, whereas a missing directory still gives an empty vector, because ENOENT does not repeat the call.

Tests for this need the system calls themselves replaced, probably by interposing them at link time, because overriding the virtual functions would bypass the code in question. They should pin down that both flushes succeed after one EINTR, that EIO is reported after a single call, that `close` is still called only once on EINTR, and that an interrupted listing is complete. A signal that kept interrupting every attempt would keep the loop running, but `open` and `write` already accept that risk. The comment at the top has to move flushing into the group that starts again.

@@ -3,7 +3,7 @@
  * durable replacement of a file runs through them in order: openExclusive on a temporary name,
  * write until all bytes are out, fsync, close, rename over the target, then fsyncDirectory.
  * Another order could leave an incomplete file under the final name after a crash. Opening,
- * reading and writing start again after EINTR; flushing, closing and renaming report it instead.
+ * reading, writing and flushing start again after EINTR; closing and renaming report it instead.
  */
 #include "platform/linux/PreferenceFileOps.h"
 
@@ -27,12 +27,21 @@
     return {};
 }
 
+// Makes a system call again for as long as a signal interrupts it, and answers its last result
+// with errno untouched. Only for calls that are harmless to repeat, which close and rename are
+// not.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 SysResult<UniqueFd> openRetrying(const std::string& path, int flags, mode_t mode,
                                  const char* what) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
     if (fd < 0)
         return SysError::fromErrno(std::string(what) + " " + path);
     return UniqueFd(fd);
@@ -52,17 +61,17 @@
 }
 
 SysResult<size_t> PreferenceFileOps::write(int fd, const char* data, size_t size) {
-    ssize_t n;
-    do {
-        n = ::write(fd, data, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
     if (n < 0)
         return SysError::fromErrno("write preferences");
     return static_cast<size_t>(n);
 }
 
+// EINTR means the flush did not finish, and the descriptor is still open, so it is simply asked
+// for again. Any other error is reported at once: the kernel may tell of a failed writeback only
+// once, and a second fsync could then succeed although data was lost.
 SysStatus PreferenceFileOps::fsync(int fd) {
-    return status(::fsync(fd), "flush", "preferences");
+    return status(retryInterrupted([&] { return ::fsync(fd); }), "flush", "preferences");
 }
 
 // Not repeated after EINTR: Linux has released the descriptor by then, and a second close could
@@ -83,7 +92,8 @@
     SysResult<UniqueFd> fd = openRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, "open");
     if (!fd)
         return fd.error();
-    return status(::fsync(fd->get()), "flush directory", dir);
+    // The rename has already happened by now, so a mere signal must not make the save look failed.
+    return status(retryInterrupted([&] { return ::fsync(fd->get()); }), "flush directory", dir);
 }
 
 SysStatus PreferenceFileOps::unlink(const std::string& path) {
@@ -129,10 +139,21 @@
 
 std::vector<std::string> PreferenceFileOps::listDirectory(const std::string& dir) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.c_str());
+    DIR* d;
+    do {
+        d = ::opendir(dir.c_str());
+    } while (d == nullptr && errno == EINTR);
     if (d == nullptr)
         return names;
-    while (struct dirent* entry = ::readdir(d)) {
+    for (;;) {
+        // readdir answers null at the end as well as on an error, and leaves errno alone at the
+        // end. Clearing errno first keeps an old EINTR from being taken for a new one.
+        errno = 0;
+        struct dirent* entry = ::readdir(d);
+        if (entry == nullptr && errno == EINTR)
+            continue;
+        if (entry == nullptr)
+            break;
         // The name is copied because the next readdir may overwrite the entry.
         std::string name = entry->d_name;
         if (name != "." && name != "..")
